Most placement checks for windows opened on demand use kScreen, whose work area begins at x = 0. A rule that forgets the area's own left end, or confuses its width with its right end, can therefore pass there and still put a window on the wrong screen for anyone with two monitors. Please check the reminder popup, its preview, the capsule's size preview and edge peek, the nearer-side rule and quick capture on a screen to the right of the first one and on a screen to its left. Existing checks stay as they are.

The tables for the reminder popup, the reminder preview, the size preview and the edge peek all end in a loop that passes kScreen as the work area. kScreen is {0, 25, 1440, 875}. Its top is 25, so a rule that forgets the area's y is caught. Its left end is 0, so a rule that forgets the area's x is not.

The zero hides two different mistakes. In the first, a rule omits bounds.x when it measures from the left. In the second, a rule uses bounds.width where it should use bounds.right(), because on kScreen both are 1440. Both are easy slips in code that works out corners by hand, and both only show on a second monitor.

Take the "top-left" reminder preset. On kScreen the expected x is 20, and a rule returning a bare 20 gives the same answer as one returning the area's left end plus 20. On a work area that runs from 1440 to 3360 the right answer is 1460, and the bare 20 would land on the neighbouring screen. The same goes for "top-right": measuring from the width gives 1920 - 348 - 20 = 1552 there, while measuring from the right end gives 2992.

The nearer-side rule is another good example. At x = 580 with a width of 280, both gaps on kScreen are 580 and the tie goes left. If the left gap were taken as plain x, that check would still hold. On the right-hand screen the tie is at x = 2260, where both gaps are 820. Plain x would then compare 2260 with 820 and answer "right", where "left" is expected.

I want two extra screens rather than one. The right-hand one is {1440, 0, 1920, 1080}, so its left end is positive and its top is 0. The left-hand one is {-1920, 100, 1920, 1000}, so its right end is exactly 0, its coordinates are negative and its top differs from both others. The negative side earns its place: with plain x as the left gap, x = -1100 on the left-hand screen still answers "left" by accident, and only x = -1099, where "right" is expected, gives the slip away.

One alternative is to add an area column to the present tables. That would touch the struct, the rows and the loop of every table, and it would mix the arithmetic for three screens under comments that explain only the first. I prefer a sibling test beside each existing one, with its own short comment giving the sums for the new screens. The existing rows then stay exactly as they are, and a failure names the situation in its test name.

Another alternative is a generic check that shifts the area and the stored coordinates together and expects the result to shift by the same amount. It would be shorter, but the expected values would be computed from the function under test. The style here is plain coordinates compared exactly, so I write each expected point out and keep it checkable by hand.

The custom reminder place needs particular care. A user may have dragged the popup on one monitor and then have it open on another, so the stored point lies outside the current area. clamp_to_bounds is documented with margins of 12 at the sides and the bottom and 36 at the top. A stored (300, 400) therefore becomes (1452, 400) on the right-hand screen and (-360, 400) on the left-hand one. A stored (-5000, 5000) on the left-hand screen ends at (-1908, 1034), which exercises the left and bottom margins together. A custom place at (-1000, 400) is well inside that screen and must come back unchanged, since a negative coordinate is perfectly ordinary there.

For the reminder preview, the capsule's centre still decides the place. A standard capsule at (2000, 500) has its centre at 2140 across and 517 down, so the 348 by 54 preview sits at (1966, 490). Docked at the right of the right-hand screen, x is 3360 - 348 - 2 = 3010. Docked at the top, y is the area's top plus 28, which is 28 on one screen and 128 on the other. I also place capsules near the ends, so that the 12-point limits give 1452 on the right-hand screen and -360 on the left-hand one.

The size preview keeps the stored place but stays 12 inside the sides. A capsule docked at x = 3078 is a useful case because the answer depends on the previewed size. The large one is 340 wide and must move to 3008, while the compact one is 240 wide and has room up to 3108, so it stays at 3078. That checks the right limit against the width being previewed and the area's real right end at the same time.

The edge peek combines the nearer-side choice with the docked place, so its rows cover both. At (3000, 500) the right gap is 80, and the peek goes to 3360 - 280 - 2 = 3078. At (-600, 500) on the left-hand screen the gaps are 1320 and 320, so it goes to -282. A capsule docked right but stored near the left end still goes right. I also include one low capsule, whose 74-point peek is held at 1080 - 74 - 12 = 994.

Each capsule row here stores both coordinates. The default place is described only as the capsule mode's default, and the sums I can rely on for it are those of the first screen, so I do not want to state an x for it on the others. Stored places are also the realistic case for a capsule that somebody has moved to a second monitor.

Quick capture already has one area away from the origin, the 400-wide one at x = 1920, but that one exists to show that the result is not clamped. Two ordinary screens fit well beside it: (2140, 216) on the right-hand one and (-1220, 300) on the left-hand one. The second also shows that the fifth is counted from the area's own top, since 100 + 1000 / 5 is 300.

Nothing outside the tests has to change, because each function already takes the work area as an argument. All the expected numbers are whole, so exact comparison of doubles is safe. I take the expected values from the documented rules and from the sums already pinned for kScreen, so these checks should hold for the placement code as it stands. The opening comment should mention the extra screens, so that a later reader knows why each placement is checked more than once.

@@ -4,7 +4,8 @@
  * builds its settings with a helper and compares the result exactly. The reminder and capsule
  * previews start from the capsule's place, which is the stored one when both coordinates are
  * present and otherwise (48, 830) for the standard size. The dock edge then decides which side the
- * preview is moved to.
+ * preview is moved to. Every placement is checked on a first screen and again on the screens to its
+ * right and left, whose work areas do not begin at x = 0.
  */
 #include "window/on_demand_placement.h"
 
@@ -20,6 +21,11 @@
 
 // The work area of a 1440 x 900 screen below a 25-point menu bar.
 const LogicalBounds kScreen{0, 25, 1440, 875};
+
+// The screens beside it. A rule that leaves out the area's left end, or takes its width for its right
+// end, still passes on kScreen but gives a wrong x on these.
+const LogicalBounds kRightScreen{1440, 0, 1920, 1080};    // x from 1440 to 3360, y from 0 to 1080
+const LogicalBounds kLeftScreen{-1920, 100, 1920, 1000};  // x from -1920 to 0, y from 100 to 1100
 
 // Leaving out x or y keeps that coordinate empty, which is how the rows for an incomplete custom
 // place are made.
@@ -71,6 +77,34 @@
   }
 }
 
+// On the right-hand screen the presets give 1440 + 20 = 1460, 3360 - 348 - 20 = 2992 and, in the
+// centre, 1440 + (1920 - 348) / 2 = 2226. A custom place stored on the first screen is clamped into
+// the area: (300, 400) ends at 1440 + 12 = 1452 on the right-hand screen and at 0 - 348 - 12 = -360
+// on the left-hand one.
+TEST(ReminderPopupPosition, MeasuresFromTheWorkAreaOfOtherScreens) {
+  struct Case {
+    const char* name;
+    LogicalBounds area;
+    Settings settings;
+    LogicalPoint expected;
+  } cases[] = {
+      {"right screen, top-right", kRightScreen, with_reminder("top-right"), {2992, 48}},
+      {"right screen, top-left", kRightScreen, with_reminder("top-left"), {1460, 48}},
+      {"right screen, top-center", kRightScreen, with_reminder("top-center"), {2226, 48}},
+      {"right screen, bottom-left", kRightScreen, with_reminder("bottom-left"), {1460, 1002}},
+      {"left screen, top-left", kLeftScreen, with_reminder("top-left"), {-1900, 148}},
+      {"left screen, top-center", kLeftScreen, with_reminder("top-center"), {-1134, 148}},
+      {"left screen, bottom-right", kLeftScreen, with_reminder("bottom-right"), {-368, 1022}},
+      {"negative custom place", kLeftScreen, with_reminder("custom", -1000, 400), {-1000, 400}},
+      {"custom left of the area", kRightScreen, with_reminder("custom", 300, 400), {1452, 400}},
+      {"custom right of the area", kLeftScreen, with_reminder("custom", 300, 400), {-360, 400}},
+      {"custom left and below", kLeftScreen, with_reminder("custom", -5000, 5000), {-1908, 1034}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_reminder_popup_position(c.settings, c.area), c.expected) << c.name;
+  }
+}
+
 // Undocked, the preview shares the capsule's centre: 48 + 280 / 2 - 348 / 2 = 14 across and 830 +
 // 34 / 2 - 54 / 2 = 820 down. Docked at a side, x is 2 from that side and y still follows the
 // centre, but not above 53. The large capsule at (600, 400) measures 340 x 40, which moves the
@@ -95,6 +129,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(place_reminder_popup_preview(c.settings, kScreen), c.expected) << c.name;
+  }
+}
+
+// A capsule at (2000, 500) puts the preview at 2000 + 140 - 174 = 1966 across and 500 + 17 - 27 =
+// 490 down. Docked right, x is 3360 - 348 - 2 = 3010 on the right-hand screen and 0 - 348 - 2 = -350
+// on the left-hand one. Docked top, y is 28 below the area's own top.
+TEST(ReminderPopupPreview, FollowsTheCapsuleToOtherScreens) {
+  struct Case {
+    const char* name;
+    LogicalBounds area;
+    Settings settings;
+    Placement expected;
+  } cases[] = {
+      {"right screen, undocked", kRightScreen, with_capsule("none", 2000, 500), {{1966, 490}, 348, 54, "none"}},
+      {"right screen, right", kRightScreen, with_capsule("right", 3078, 500), {{3010, 490}, 348, 54, "right"}},
+      {"right screen, left", kRightScreen, with_capsule("left", 1442, 500), {{1442, 490}, 348, 54, "left"}},
+      {"right screen, top", kRightScreen, with_capsule("top", 2000, 28), {{1966, 28}, 348, 54, "top"}},
+      {"top, kept 12 inside the left", kRightScreen, with_capsule("top", 1442, 28), {{1452, 28}, 348, 54, "top"}},
+      {"left screen, undocked", kLeftScreen, with_capsule("none", -1000, 500), {{-1034, 490}, 348, 54, "none"}},
+      {"left screen, right", kLeftScreen, with_capsule("right", -282, 500), {{-350, 490}, 348, 54, "right"}},
+      {"left screen, left", kLeftScreen, with_capsule("left", -1918, 500), {{-1918, 490}, 348, 54, "left"}},
+      {"top, kept 12 inside the right", kLeftScreen, with_capsule("top", -300, 128), {{-360, 128}, 348, 54, "top"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_reminder_popup_preview(c.settings, c.area), c.expected) << c.name;
   }
 }
 
@@ -133,6 +192,28 @@
   }
 }
 
+// The right limit depends on the previewed size: 3360 - 340 - 12 = 3008 moves the large preview of a
+// capsule docked at 3078, while 3360 - 240 - 12 = 3108 leaves the compact one where it is.
+TEST(CapsulePreview, SizePreviewStaysOnTheCapsulesScreen) {
+  struct Case {
+    const char* name;
+    LogicalBounds area;
+    Settings settings;
+    std::string size;
+    Placement expected;
+  } cases[] = {
+      {"right screen", kRightScreen, with_capsule("none", 2000, 500), "large", {{2000, 500}, 340, 40, "none"}},
+      {"large moves in", kRightScreen, with_capsule("right", 3078, 500), "large", {{3008, 500}, 340, 40, "right"}},
+      {"compact fits", kRightScreen, with_capsule("right", 3078, 500), "compact", {{3078, 500}, 240, 30, "right"}},
+      {"left limit", kRightScreen, with_capsule("left", 1442, 500), "standard", {{1452, 500}, 280, 34, "left"}},
+      {"left screen", kLeftScreen, with_capsule("none", -1000, 500), "compact", {{-1000, 500}, 240, 30, "none"}},
+      {"right limit", kLeftScreen, with_capsule("right", -282, 500), "standard", {{-292, 500}, 280, 34, "right"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_capsule_preview(c.settings, c.area, "size", c.size), c.expected) << c.name;
+  }
+}
+
 // The peek is 74 high, taller than the capsule, so its lowest y is 900 - 74 - 12 = 814; the
 // default 830 and the stored 850 both end there. A docked edge is taken as it is. Otherwise the
 // gaps to the two sides are compared, for example 1100 on the left against 60 on the right.
@@ -160,12 +241,39 @@
   }
 }
 
+// The gaps are those to the sides of the capsule's own screen: at x = 3000 they are 1560 and 80, at
+// x = -600 they are 1320 and 320. The lowest y on the right-hand screen is 1080 - 74 - 12 = 994.
+TEST(CapsulePreview, EdgePeekUsesTheEdgesOfTheCapsulesScreen) {
+  struct Case {
+    const char* name;
+    LogicalBounds area;
+    Settings settings;
+    Placement expected;
+  } cases[] = {
+      {"right screen, nearer right", kRightScreen, with_capsule("none", 3000, 500), {{3078, 500}, 280, 74, "right"}},
+      {"right screen, nearer left", kRightScreen, with_capsule("none", 1500, 500), {{1442, 500}, 280, 74, "left"}},
+      {"right screen, top", kRightScreen, with_capsule("top", 2000, 28), {{2000, 28}, 280, 74, "top"}},
+      {"right screen, low capsule", kRightScreen, with_capsule("left", 1442, 1030), {{1442, 994}, 280, 74, "left"}},
+      {"left screen, nearer right", kLeftScreen, with_capsule("none", -600, 500), {{-282, 500}, 280, 74, "right"}},
+      {"left screen, nearer left", kLeftScreen, with_capsule("none", -1500, 500), {{-1918, 500}, 280, 74, "left"}},
+      {"docked right wins", kLeftScreen, with_capsule("right", -1900, 500), {{-282, 500}, 280, 74, "right"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_capsule_preview(c.settings, c.area, "edge_peek", "standard"), c.expected) << c.name;
+  }
+}
+
 // At x = 580 the right gap is 1440 - 580 - 280 = 580, equal to the left one. One point further
 // right leaves 579 and changes the side.
 TEST(CapsulePreview, NearerSideTieGoesLeft) {
   EXPECT_EQ(nearer_side(kScreen, 580, 280), "left");
   EXPECT_EQ(nearer_side(kScreen, 581, 280), "right");
   EXPECT_EQ(nearer_side(kScreen, 579, 280), "left");
+  // On the other two screens both gaps are 820 at the tie.
+  EXPECT_EQ(nearer_side(kRightScreen, 2260, 280), "left");
+  EXPECT_EQ(nearer_side(kRightScreen, 2261, 280), "right");
+  EXPECT_EQ(nearer_side(kLeftScreen, -1100, 280), "left");
+  EXPECT_EQ(nearer_side(kLeftScreen, -1099, 280), "right");
 }
 
 // The window is 520 wide: (1440 - 520) / 2 = 460 across, and 25 + 875 / 5 = 200 down. In the
@@ -173,6 +281,9 @@
 TEST(QuickCapturePosition, CentredAFifthDownAndNotClamped) {
   EXPECT_EQ(quick_capture_position(kScreen), (LogicalPoint{460, 200}));
   EXPECT_EQ(quick_capture_position(LogicalBounds{1920, 0, 400, 300}), (LogicalPoint{1860, 60}));
+  // 700 from the left end of each 1920-wide area, and a fifth of its height below its own top.
+  EXPECT_EQ(quick_capture_position(kRightScreen), (LogicalPoint{2140, 216}));
+  EXPECT_EQ(quick_capture_position(kLeftScreen), (LogicalPoint{-1220, 300}));
 }
 
 // A colon refuses a route when it stands in the path, but not after "?" or "#". Dots refuse it
